The easing tests let some wrong curves through. A curve missing from the list behind the end checks is skipped silently. The last two bounces of OutBounce are not sampled, and InQuad, OutBack and InBack are compared at the halfway point alone. The Back range test would accept a curve that overshoots at both ends, and the tween test cannot tell Linear from an InOut curve. Please close these gaps, so that an omitted or misshapen curve is noticed. Existing checks must stay as strict as they are, and the easing code itself should not change.

The comment above kAll already admits the first weakness: a curve left out of the table gets no end check there. Nothing enforces completeness. If Ease::InSine is dropped from kAll, the loop over the table simply runs one iteration fewer and the test stays green. The same happens when somebody inserts a new curve into the enum and forgets this file. The other gaps are of the same nature, because each is a check that a wrong curve can satisfy.

For the table I want a compile-time check, since both the enum and kAll are constants. The entries stand in the same order as the enumerators in Ease.h, so walking kAll and comparing each value with a running counter detects a missing, repeated or swapped entry. After the walk the counter must equal the value of Ease::InOutElastic plus one, which catches a table that is cut short. With InSine missing, the entry at index 7 is OutSine, whose value is 8, so the comparison fails and the build stops.

Comparing only the number of entries would be shorter, but a repeated curve could then hide a missing one. A runtime test would also work, yet a failed build is harder to overlook. I write the check as a lambda called inside static_assert, which the C++20 code base allows and which leaves no helper function behind that only a constant expression uses. One limit remains: the enum has no count member, so a curve appended after InOutElastic is not noticed until the bound names it. I say so in the comment instead of pretending otherwise.

The shape table samples OutBounce at 0.25, at 1 / 2.75 and at 0.5. Those points lie on the first arc, on its end and on the second arc. The two last arcs, which begin at 2 / 2.75 and 2.5 / 2.75, have no sample in the table. If the third arc bottomed out at 0.9 instead of 0.9375, these rows would still pass.

Penner's formula gives round values for the missing points. The low points of the second, third and fourth arcs are 0.75, 0.9375 and 0.984375, at 1.5, 2.25 and 2.625 divided by 2.75. Between those arcs the curve touches 1 at 2 / 2.75 and 2.5 / 2.75. At 2 / 2.75, for instance, the second arc gives 7.5625 times the square of 0.5 / 2.75, which is 0.25, plus 0.75, so exactly 1 before rounding. The existing tolerance of 1e-5 leaves ample room for float error, even at the touches where two arcs meet.

InQuad, OutBack and InBack are compared at 0.5 alone, and one point does not fix a shape. I add InQuad at 0.25, which is 0.0625. With the overshoot of 1.70158, InBack at 0.75 is 2.70158 * 0.421875 - 1.70158 * 0.5625, about 0.1825903. OutBack at 0.25 is one minus that, about 0.8174097. I keep to curves whose formula the table already pins at one point, and I leave other families out, because their exact variants would have to be checked against the implementation first.

BackCurvesLeaveTheRangeOnTheirSide promises more than it verifies. It tracks only the highest OutBack value and the lowest InBack value, so nothing there examines the opposite side. Penner's InOutBack overshoots by about 0.1 at both ends. If EvaluateEase returned that curve for OutBack, outMax would still be about 1.1 and this test would pass, although the halfway row in the shape table would object.

I therefore track both extremes of both curves. The lowest values must start at 1 and the highest at 0, otherwise a starting value could hide what the samples do. Over the sampled points, the correct OutBack has its minimum at t = 0.01, about 0.046, and the correct InBack has its maximum at t = 0.99, about 0.954. Strict comparisons with 0 and 1 therefore hold with a clear margin, while the both-sided curve gives an outMin near -0.1 and fails. The two EXPECT_NEAR checks keep their values and tolerances. I also include algorithm and string directly, because the tests use std::max, std::min, std::string and std::to_string.

The tween test first looks at the positions after four frames, at half of the one-second duration. Linear stands at 2 there, but so does a symmetric curve such as InOutQuad, so a SetEase that applied InOutQuad instead of Linear would pass. After two frames the two differ: Linear is at 1, while InOutQuad is at 0.5.

So I split the first four frames into two and two, and check the positions at the quarter as well. The default OutQuad covers 0.4375 of the 4 units there, which is 1.75, and OutBack is at 4 * 0.8174097. A frame of 0.125 seconds adds up exactly in float, so EXPECT_FLOAT_EQ suits the first two, and OutBack keeps the 1e-4 tolerance used at half time. The total before the half-time checks is still four frames, so those checks keep their expected values.

@@ -1,7 +1,9 @@
 // The easing curves: exact ends, the shape of the curves the game names, and the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TweenFixture.h"
 #include "platform/tween/Ease.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks the easing function on bare numbers first, then through tweens that move a Transform. The
-// table below drives the test of the curve ends, so a curve left out of it gets no end check
-// there. Ends are compared exactly, while shapes are compared within a small tolerance. The last
+// table below drives the test of the curve ends, so a curve left out of it would get no end check
+// there; the assertion under the table stops the build instead. Ends are compared exactly, while
+// shapes are compared within a small tolerance. The last
 // test steps time with Frames, where one default frame is an eighth of a second.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InQuad,     Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,
@@ -19,6 +22,16 @@
     Ease::InBack,    Ease::OutBack,    Ease::InOutBack,   Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
 };
+
+// A missing, repeated or swapped entry no longer matches its place in the enum. InOutElastic is
+// the last curve there; one added after it has to replace it in the bound below.
+static_assert([] {
+    int next = static_cast<int>(Ease::Linear);
+    for (Ease e : kAll) {
+        if (static_cast<int>(e) != next++) return false;
+    }
+    return next == static_cast<int>(Ease::InOutElastic) + 1;
+}(), "kAll must list every curve once, in the order of the enum");
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
@@ -47,6 +60,16 @@
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},  // the first touch of the floor
         {Ease::OutBounce, 0.25f, 0.47265625f},
+        // The three smaller bounces: the low point of each and the touches between them.
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+        {Ease::OutBounce, 2 / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
+        // A second point on the curves that are otherwise compared only halfway.
+        {Ease::InQuad, 0.25f, 0.0625f},
+        {Ease::OutBack, 0.25f, 0.8174097f},
+        {Ease::InBack, 0.75f, 0.1825903f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -55,16 +78,25 @@
 }
 
 TEST(EaseTest, BackCurvesLeaveTheRangeOnTheirSide) {
-    // Both extremes start inside the range, so they move past 0 or 1 only if a sampled value does.
-    float outMax = 0, inMin = 0;
+    // The highest values start at 0 and the lowest at 1, so they leave the range only if a sampled
+    // value does.
+    float outMax = 0, outMin = 1;
+    float inMax = 0, inMin = 1;
     for (int i = 1; i < 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
-        outMax = std::max(outMax, EvaluateEase(Ease::OutBack, t));
-        inMin = std::min(inMin, EvaluateEase(Ease::InBack, t));
+        const float out = EvaluateEase(Ease::OutBack, t);
+        const float in = EvaluateEase(Ease::InBack, t);
+        outMax = std::max(outMax, out);
+        outMin = std::min(outMin, out);
+        inMax = std::max(inMax, in);
+        inMin = std::min(inMin, in);
     }
     // OutBack peaks near t = 0.58 at about 1 - 0.2 + 0.3 = 1.1, and InBack mirrors it below zero.
     EXPECT_NEAR(outMax, 1.1f, 0.01f);
     EXPECT_NEAR(inMin, -0.1f, 0.01f);
+    // On the other side both stay inside, unlike InOutBack, which overshoots at both ends.
+    EXPECT_GT(outMin, 0.0f);
+    EXPECT_LT(inMax, 1.0f);
 }
 
 class EaseTweenTest : public TweenTest {};
@@ -76,7 +108,13 @@
     Tweener::LocalMoveX(plain, 4, 1);
     Tweener::LocalMoveX(linear, 4, 1).SetEase(Ease::Linear);
     Tweener::LocalMoveX(back, 4, 1).SetEase(Ease::OutBack);
-    Frames(4);  // half a second
+    Frames(2);  // a quarter of a second
+    // By half time a symmetric curve such as InOutQuad stands where Linear does, so only this
+    // earlier look tells them apart.
+    EXPECT_FLOAT_EQ(plain->localPosition().x, 1.75f);
+    EXPECT_FLOAT_EQ(linear->localPosition().x, 1.0f);
+    EXPECT_NEAR(back->localPosition().x, 4 * 0.8174097f, 1e-4f);
+    Frames(2);  // half a second
     // OutQuad covers 1 - 0.5 * 0.5 = 0.75 of the 4 units by half time, which tells the default
     // apart from Linear at 2.
     EXPECT_FLOAT_EQ(plain->localPosition().x, 3.0f);
